The removal checks for the special-dictionary preference cover removing an entry by ID only when it is not the current one, and by display name only when it is. A mistake in either opposite case would go unnoticed. Please cover those two cases as well, with other dictionaries still in the list, and check that names and IDs are not confused, so the current ID stays reliable.

QXSpecialDictionaryPreference offers two ways to remove an entry, removeDictionaryModelWithID and removeDictionaryModelWithDisplayName, and either can hit the current entry or a different one. That makes four cases, and the removal checks exercise two of them. With id1 current, id2 goes by its ID and the current ID stays id1. Then id1 goes by its display name and the current ID becomes null. Nothing here removes the current entry by its ID, or another entry by its name.

The gap matters because the two functions may well have separate bodies. If removeDictionaryModelWithID dropped the entry but forgot to reset the current ID, the present checks would still pass, since the only ID they remove is id2 while id1 is current. Likewise, if removeDictionaryModelWithDisplayName always cleared the current ID, they would pass too, because the only name they remove belongs to the current entry. The list is also empty after the second removal, so a version that moved on to a neighbouring entry when one is left would not be caught either.

I want the opposite pairing next to the existing one, in the same test, because both express the same rule and are easiest to compare side by side. I use a fresh object for it instead of refilling preference, so the checks that follow on preference start from the same empty list and null ID as before. Three entries, id1 to id3 with id2 current, are enough. Removing "First" by name must leave "id2" as the current ID, "Second" as the current name, and the other two entries in their order. Removing "id2" by ID must then give a null current ID and a null current name, while the entry with id3 remains. Comparing whole lists is stricter than asking whether a name still exists, because it also pins down the IDs and the order.

Between those two removals I also want to pass each function the other kind of key. Calling removeDictionaryModelWithID with "Second" and removeDictionaryModelWithDisplayName with "id2" should change neither the list nor the current ID. Both strings belong to the current entry, so a function that compared against the wrong field would remove it and fail at once. I leave out removals while the current ID has no entry at all, because neither the checks around here nor the interface say what should happen to such an ID.

The bodies of the removal functions still have to be checked against these expectations, but the expectations follow from the rule that the test already states: removing another entry leaves the current ID alone, and removing the current entry resets it to null. The comment at the removals should say which key each one uses, so that the pairing is clear. The opening comment, which says that removals keep the ID in step with the list, should also say that this holds for both keys. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks what two preference objects store and what survives a round trip through archive() and
  * unarchive(). The language preference files languages under an engine type, either named in the
  * call or taken from the current type. The special-dictionary preference holds a list of name and
- * ID pairs plus the ID of the current one, so removals have to keep that ID in step with the list.
- * Each test builds its own objects and shares no state with the other.
+ * ID pairs plus the ID of the current one, so removals have to keep that ID in step with the list,
+ * whether they go by ID or by display name. Each test builds its own objects and shares no state
+ * with the other.
  */
 #include "language/dictionary/language_preference.h"
 
@@ -50,14 +51,37 @@
     EXPECT_EQ(preference.currentDictionaryName(), "Oxford");
     EXPECT_TRUE(preference.isDictionaryNameExisted("Webster"));
 
-    // Removing id2 while id1 is current leaves the current ID alone; removing the current entry,
-    // here by its name, resets it to null.
+    // Removing id2 by its ID while id1 is current leaves the current ID alone; removing the current
+    // entry by its name resets it to null.
     preference.removeDictionaryModelWithID("id2");
     EXPECT_EQ(preference.currentDictionaryID(), "id1");
     EXPECT_FALSE(preference.isDictionaryNameExisted("Webster"));
     preference.removeDictionaryModelWithDisplayName("Oxford");
     EXPECT_TRUE(preference.currentDictionaryID().isNull());
     EXPECT_TRUE(preference.dictionaryModelArray().isEmpty());
+
+    // The opposite pairing, on an object of its own: first an entry that is not current goes by its
+    // name, later the current one goes by its ID.
+    const BaseSpecialDictionaryModel second{"Second", "id2"};
+    const BaseSpecialDictionaryModel third{"Third", "id3"};
+    QXSpecialDictionaryPreference opposite;
+    opposite.dictionaryModelArray() << BaseSpecialDictionaryModel{"First", "id1"} << second << third;
+    opposite.setCurrentDictionaryID("id2");
+    opposite.removeDictionaryModelWithDisplayName("First");
+    const QList<BaseSpecialDictionaryModel> remaining{second, third};
+    EXPECT_EQ(opposite.dictionaryModelArray(), remaining);
+    EXPECT_EQ(opposite.currentDictionaryID(), "id2");
+    EXPECT_EQ(opposite.currentDictionaryName(), "Second");
+    // A name given as an ID, or an ID given as a name, matches no entry and removes nothing.
+    opposite.removeDictionaryModelWithID("Second");
+    opposite.removeDictionaryModelWithDisplayName("id2");
+    EXPECT_EQ(opposite.dictionaryModelArray(), remaining);
+    EXPECT_EQ(opposite.currentDictionaryID(), "id2");
+    // An entry is left this time, but it does not become the current one.
+    opposite.removeDictionaryModelWithID("id2");
+    EXPECT_TRUE(opposite.currentDictionaryID().isNull());
+    EXPECT_TRUE(opposite.currentDictionaryName().isNull());
+    EXPECT_EQ(opposite.dictionaryModelArray(), QList<BaseSpecialDictionaryModel>{third});
 
     const BaseSpecialDictionaryModel model{"A", "a"};
     EXPECT_TRUE(model.debugDescription().startsWith("<BaseSpecialDictionaryModel: 0x"));
